The input box does not adapt to what it is given. When a long title widens it, the edit stays narrow and OK and Cancel sit off to the left. A long prompt wraps in a narrow column, and a very long one can push the edit and buttons past the work area. Its Cancel button is never checked against its caption's width.

Size the box to its title and prompt, wrapping at no more than half the screen's width, with the edit filling it and the buttons centred. Cut a prompt that is too tall. Ordinary short prompts and the message boxes should look as they do now.

The input box takes its client width from two candidates: 180 dialog units, or whatever BoxTitleWidth asks for. Everything inside it is then placed from fixed unit offsets: the label and the edit are 164 units wide, OK starts at 38 units and Cancel at 92. Those offsets are right only when the 180 units win. Once the title wins, the form grows and its contents do not follow.

A concrete case shows it. With a character width of 6, the basic client width is 270, the edit is 246 wide from a left margin of 12, OK spans 57 to 132 and Cancel spans 138 to 213. Suppose the title needs a client width of 520. The present lines still put the edit at 12 to 258 and the buttons at 57 to 213, so more than half of the box is blank and the buttons are plainly off centre.

The prompt has a related problem. It takes no part in choosing the width, so a prompt that measures 400 pixels on one line is wrapped inside 246 even on a wide screen. The label's height then pushes the edit down, and the edit pushes the buttons down. Nothing compares the resulting height with the work area, so a long enough prompt makes a client area taller than the screen can hold.

The third weakness is the Cancel button. The message box measures each caption and widens its buttons when one needs more than 50 units, but the input box uses the 50 units as they are. With a character width of 5 that gives 63 pixels. If the Cancel caption measured 60 in such a font, the message box would give it 68 and the input box would leave it short by its own standard.

The message box already holds the answers, so I take its rules rather than invent new ones. Its text wraps at half the screen's width and is measured with DrawText before the form is sized. I measure the prompt with the same flags and the same limit. The content width becomes the larger of the 180 units and the prompt plus two margins, and the title can still widen the box beyond that.

I clamp the measured prompt width to half the screen. A measuring call may report more than the rectangle it was given when a single word cannot be broken, and an input box should not grow without limit because of one long path in its prompt. Below that limit the clamp changes nothing.

Once the client width is set, the label and the edit both take that width less the two margins. This one rule covers every reason the box may be wide. For the basic width of 270 it gives 270 - 24 = 246, exactly what 164 units give now. For the title case of 520 it gives 496, so the edit runs from 12 to 508.

The buttons are centred from the same client width. The gap is 4 units, which is what the present offsets imply, since 92 - 38 - 50 is 4. At 270, two buttons of 75 and a gap of 6 make 156, so OK still starts at 57 and Cancel at 138. At 520, OK spans 182 to 257 and Cancel 263 to 338. For the prompt of 400 pixels, with a title that needs less, the box is 424 wide, OK starts at 134 and Cancel at 215.

Measuring captions for the input box means sharing the cached widths, so I move the measurement out of the message box's loop into ButtonCaptionWidth. The cache is kept per kind and not per font. The comment in that loop justifies this by saying that each box built here uses GetMessageFont's font, and that also covers the input box. I keep the warning beside the measurement, because a caller passing a canvas with another font would store wrong widths for the rest of the run.

The creation of a button is duplicated as well. The message box builds it from kKinds, while the input box spells out the OK and Cancel names, captions and results by hand. AddBoxButton now does it for both and returns the button, so each caller still decides its place. The table has to supply the same component names and modal results that the input box uses today, because a test's responder finds the buttons by name and InputQuery compares the modal result with mrOk.

For height, I work out what must fit besides the prompt: the top margin, the gap of 5, the edit, the gap of 15, the buttons and the bottom gap of 13. What BoxClientLimit leaves after that is the prompt's room. A taller label is cut to it, as a message box cuts its text so that its buttons stay. I considered leaving an oversized form to its own scrolling, but then the edit and the buttons would start out of view, which is worse for a box whose purpose is to take an answer.

The cut has to turn AutoSize off before it sets the height, because an auto-sizing label would probably take its full height back. The height is also held at 0 or more, in case the work area is too small for even the fixed parts. All this happens before the edit is placed, since the edit's top is read from the label's height, and the order of the remaining steps stays as the comment there describes it.

The callers I know of pass short titles and prompts, such as "ファイル名を入力", so I expect their boxes to keep their present size. The one difference I accept for them is rounding: at a character width of 5, the old offset puts OK at 48, while centring two buttons of 63 in 225 gives 47. What the user can type and what InputQuery returns are not affected.

Tests should run the input box through the modal hook and check relations rather than pixel values tied to one font. With a long title, the edit should leave equal margins left and right, and the two buttons should be centred to within a pixel. With a long prompt, the label should be wider than 164 units and no wider than the larger of half the screen and what the title needs. With a prompt of several hundred lines, Cancel's bottom should lie inside the height that BoxClientLimit gives. A short title and prompt should still give 180 units of client width, and the existing message box checks should pass untouched.

@@ -2,9 +2,9 @@
  * Builds message and input boxes as ordinary forms, laid out in code from the average character
  * size of the message font, and runs them modally. The message calls all end in MessageDlgPos,
  * which has CreateMessageDialog measure the text and buttons, size the form and add the controls,
- * then places the box and returns the modal result. InputQuery lays out its own form and copies
- * the edit's text back only after OK. The button table and the cached caption widths are shared by
- * all message boxes and indexed by button kind.
+ * then places the box and returns the modal result. InputQuery lays out its own form, sized to its
+ * title and prompt, and copies the edit's text back only after OK. Both kinds of box take their
+ * buttons from the button table and the cached caption widths, which are indexed by button kind.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -43,6 +43,33 @@
 
 // The widths of the button captions, measured once for the run.
 int g_buttonWidths[11] = {};
+
+// The width a button needs for its caption. The canvas must hold GetMessageFont's font: the width
+// is kept per kind and not per font, which holds because each box built here uses that font.
+int ButtonCaptionWidth(TCanvas* canvas, TMsgDlgBtn kind)
+{
+  // 0 means not yet measured.
+  if (g_buttonWidths[kind] == 0) {
+    TRect r(0, 0, 0, 0);
+    DrawText(canvas, kKinds[kind].caption, -1, &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    g_buttonWidths[kind] = r.Width() + 8;
+  }
+  return g_buttonWidths[kind];
+}
+
+// Adds the button of a kind, with the name, caption and result of its row in kKinds. The caller
+// gives it its place; the form owns it.
+TButton* AddBoxButton(TForm* f, TMsgDlgBtn kind, bool isDefault, bool isCancel)
+{
+  auto* button = new TButton(f);
+  button->SetName(kKinds[kind].name);
+  button->SetParent(f);
+  button->SetCaption(kKinds[kind].caption);
+  button->SetModalResult(kKinds[kind].result);
+  button->SetDefault(isDefault);
+  button->SetCancel(isCancel);
+  return button;
+}
 
 }  // namespace
 
@@ -186,15 +213,8 @@
     if (!buttons.Contains(static_cast<TMsgDlgBtn>(b)))
       continue;
     ++count;
-    // 0 means not yet measured. The width is kept per kind and not per font, which holds because
-    // each box built here uses GetMessageFont's font.
-    if (g_buttonWidths[b] == 0) {
-      TRect r(0, 0, 0, 0);
-      DrawText(&canvas, kKinds[b].caption, -1, &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
-      g_buttonWidths[b] = r.Width() + 8;
-    }
     // All buttons share the widest width, so the group can be laid out by count alone.
-    buttonWidth = std::max(buttonWidth, g_buttonWidths[b]);
+    buttonWidth = std::max(buttonWidth, ButtonCaptionWidth(&canvas, static_cast<TMsgDlgBtn>(b)));
   }
   // The text wraps at half the screen's width; this call only measures, and the label draws later.
   TRect text(0, 0, Screen->Width() / 2, 0);
@@ -230,13 +250,7 @@
   for (int b = mbYes; b <= mbHelp; ++b) {
     if (!buttons.Contains(static_cast<TMsgDlgBtn>(b)))
       continue;
-    auto* button = new TButton(f);
-    button->SetName(kKinds[b].name);
-    button->SetParent(f);
-    button->SetCaption(kKinds[b].caption);
-    button->SetModalResult(kKinds[b].result);
-    button->SetDefault(b == defaultButton);
-    button->SetCancel(b == cancelButton);
+    auto* button = AddBoxButton(f, static_cast<TMsgDlgBtn>(b), b == defaultButton, b == cancelButton);
     button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
     x += buttonWidth + buttonSpacing;
   }
@@ -276,43 +290,61 @@
   const TPoint units = GetAveCharSize(f->Font());
   f->SetBorderStyle(bsDialog);
   f->SetCaption(caption);
-  f->SetClientWidth(std::max(MulDiv(180, units.x, 4), BoxTitleWidth(caption, f->Font())));
+  TCanvas canvas;
+  canvas.Font()->Assign(*f->Font());
+  const int horzMargin = MulDiv(8, units.x, 4);
+  const int vertMargin = MulDiv(8, units.y, 8);
+  // The prompt wraps at half the screen's width, as the text of a message box does; this call only
+  // measures, and the label draws later.
+  const int wrapWidth = Screen->Width() / 2;
+  TRect text(0, 0, wrapWidth, 0);
+  DrawText(&canvas, prompt, -1, &text, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+  // The box is at least 180 units wide, and a single word too long to wrap does not widen it past
+  // the limit. With a character width of 6 the least is 270, and a prompt of 400 makes it 424.
+  const int promptWidth = std::min(text.Right, wrapWidth);
+  const int contentWidth = std::max(MulDiv(180, units.x, 4), promptWidth + horzMargin * 2);
+  f->SetClientWidth(std::max(contentWidth, BoxTitleWidth(caption, f->Font())));
+  // The prompt and the edit fill the box between its margins, whatever made it this wide.
+  const int fieldWidth = f->ClientWidth() - horzMargin * 2;
   f->SetPosition(poScreenCenter);
   auto* label = new TLabel(f);
   label->SetName("Prompt");
   label->SetParent(f);
   // The layout runs downwards: the edit's top is read from the label's height, the buttons' from
   // the edit and the client height from Cancel, so these steps keep their order.
-  label->SetBounds(MulDiv(8, units.x, 4), MulDiv(8, units.y, 8), MulDiv(164, units.x, 4), label->Height());
+  label->SetBounds(horzMargin, vertMargin, fieldWidth, label->Height());
   label->SetWordWrap(true);
   label->SetCaption(prompt);
   auto* edit = new TEdit(f);
   edit->SetName("Edit");
   edit->SetParent(f);
-  edit->SetBounds(label->Left(), label->Top() + label->Height() + 5, MulDiv(164, units.x, 4), edit->Height());
+  const int buttonHeight = MulDiv(14, units.y, 8);
+  // A prompt too tall for the work area is cut, as a message is, so that the edit and the buttons
+  // stay on the screen. 5, 15 and 13 are the gaps above the edit, above the buttons and below them.
+  const int promptRoom =
+    BoxClientLimit(bsDialog).y - (vertMargin + 5 + edit->Height() + 15 + buttonHeight + 13);
+  if (label->Height() > promptRoom) {
+    // An auto-sizing label would take its whole height back.
+    label->SetAutoSize(false);
+    label->SetHeight(std::max(0, promptRoom));
+  }
+  edit->SetBounds(label->Left(), label->Top() + label->Height() + 5, fieldWidth, edit->Height());
   edit->SetMaxLength(255);
   edit->SetText(value);
   edit->SelectAll();
   f->SetActiveControl(edit);
   const int buttonTop = edit->Top() + edit->Height() + 15;
-  const int buttonWidth = MulDiv(50, units.x, 4);
-  const int buttonHeight = MulDiv(14, units.y, 8);
-  auto* ok = new TButton(f);
-  ok->SetName("OK");
-  ok->SetParent(f);
-  ok->SetCaption("OK");
-  ok->SetModalResult(mrOk);
-  ok->SetDefault(true);
-  // With a character width of 6, OK spans 57 to 132 and Cancel 138 to 213, centred in the basic
-  // client width of 270.
-  ok->SetBounds(MulDiv(38, units.x, 4), buttonTop, buttonWidth, buttonHeight);
-  auto* cancel = new TButton(f);
-  cancel->SetName("Cancel");
-  cancel->SetParent(f);
-  cancel->SetCaption("キャンセル");
-  cancel->SetModalResult(mrCancel);
-  cancel->SetCancel(true);
-  cancel->SetBounds(MulDiv(92, units.x, 4), buttonTop, buttonWidth, buttonHeight);
+  const int buttonSpacing = MulDiv(4, units.x, 4);
+  // Both buttons take the width the wider caption needs, as in a message box.
+  const int captionWidth = std::max(ButtonCaptionWidth(&canvas, mbOK), ButtonCaptionWidth(&canvas, mbCancel));
+  const int buttonWidth = std::max(MulDiv(50, units.x, 4), captionWidth);
+  // The pair is centred in the box. With buttons of 75 and a gap of 6, OK spans 57 to 132 and
+  // Cancel 138 to 213 in the basic client width of 270; in one of 520, OK starts at 182.
+  const int okLeft = (f->ClientWidth() - (buttonWidth * 2 + buttonSpacing)) / 2;
+  auto* ok = AddBoxButton(f, mbOK, true, false);
+  ok->SetBounds(okLeft, buttonTop, buttonWidth, buttonHeight);
+  auto* cancel = AddBoxButton(f, mbCancel, false, true);
+  cancel->SetBounds(okLeft + buttonWidth + buttonSpacing, buttonTop, buttonWidth, buttonHeight);
   f->SetClientHeight(cancel->Top() + cancel->Height() + 13);
   if (f->ShowModal() != mrOk)
     return false;
